The keyboard table tests leave a good part of what `platform/key_codes.h` offers unchecked. Nothing exercises `is_print_screen`, `is_modifier_or_lock`, `is_keypad_digit`, `us_layout_char` or `ModifierRecord::right_alt`, so a mistake there would go unnoticed. Left Shift, left Alt and the keypad star have no USB usage case, the right Shift, right Ctrl and both Alt keys pressed alone have no BIOS case, and F1 to F10 and the letters are only sampled. Please cover these, including that typing the key found for a printable character gives that character back. The program itself must not change.

The header `platform/key_codes.h` promises more than these tests hold it to. It declares three predicates that sort keys into groups, `is_print_screen`, `is_modifier_or_lock` and `is_keypad_digit`, as well as `us_layout_char` and `ModifierRecord::right_alt`. The tests call none of the five. These are small tables and conditions, which is the sort of code where one wrong entry compiles cleanly and shows up later as a single key that misbehaves.

The existing cases also have uneven edges. The BIOS table expects 0 for the left Shift alone and for Ctrl alone, but it says nothing about the right Shift, the Ctrl with the extended mark, or either Alt. The USB table has usages 224, 228, 229 and 230, so both Ctrl keys, the right Shift and the right Alt are covered. Usages 225 and 226, the left Shift and the left Alt, are missing between them.

The extended mark deserves the most attention, because one scan code often serves two keys. `SCAN_KP_STAR` is 0x37, which is Print Screen with the mark and the keypad star without it. `SCAN_HOME` is 0x47, which is Home with the mark and keypad 7 without it. A predicate that ignored the mark would give the right answer for one key of each pair and the wrong answer for the other, so a useful test has to ask about both.

For the predicates I want one table in which every row carries the expected answer of all three. I could write a separate test for each function, but then nobody would be prompted to ask what `is_keypad_digit` says about Print Screen. With a row per key, each key is put to each predicate. Print Screen and System Request then show up as the two rows in which two answers are true, since both also count among the modifiers and locks.

Take scan code 0x47 as an example. At present no check passes it to `is_keypad_digit`, so a version that returned true for Home would go unnoticed. With the new rows, 0x47 without the mark must give true and 0x47 with the mark must give false. The keypad minus and plus, 0x4A and 0x4E, lie between digit keys in the scan codes, so they get rows that expect false. Those two rows catch a plain range test from 0x47 to 0x53.

There are combinations I leave alone on purpose. The header describes System Request as 0x54 and says nothing about that code with the extended mark, so I don't expect an answer for it. The same goes for a shifted Tab in `us_layout_char`. A test that pins an unspecified answer would only turn the present behaviour into a rule by accident, and my aim is to check what the header states.

`right_alt` is the one place where `ModifierRecord` reveals a side. The bits from `update` and `mods` show only `MOD_ALT`, whichever Alt is held. The header explains that many layouts use the right Alt to type further characters, so confusing the two sides would probably affect what such a user can type. The present end of the record test checks that `mods()` is 0 after `clear()`, but it doesn't ask about the right Alt.

The sequence I want presses the left Alt, then the right Alt, then releases the left one. `update` must return `MOD_ALT` at all three steps, while `right_alt` goes from false to true and stays true. Releasing the right Alt then brings the bits to 0 and `right_alt` back to false. The right Ctrl also carries the extended mark, so pressing it must set `MOD_CTRL` and leave `right_alt` false. A final press followed by `clear()` shows that the record forgets the right Alt too.

For the BIOS words I prefer walking whole runs to adding dozens of rows. The function keys F1 to F10 have consecutive scan codes from `SCAN_F1`, and their key bytes start at 59 alone, 84 with Shift, 94 with Ctrl and 104 with Alt. A loop over ten keys can state this in four checks. For Shift+F10 the loop index is 9, so the expected word is 93 shifted left by eight, which is 0x5D00. The present loop checks only the rows in `cases`, and Shift+F10 is not one of them.

The letters need a different walk, because their scan codes follow the keyboard rows and not the alphabet. I get the key from `key_for_char` and build the expected word from its scan code. For b this means the character byte is 0x62 with no modifier, 0 with Alt and 2 with Ctrl. Since `key_for_char` returns an optional, the loop asserts that it has a value before using it. Otherwise a missing letter would end in undefined behaviour instead of a readable failure.

Taking the scan code from another table has a cost, because a letter with a wrong scan code there would be wrong on both sides of the comparison. I accept that here, as the loop is about the character byte and about keeping the key byte under each modifier. Repeating all 26 scan codes in the test would merely copy the table. The `cases` rows use literal words, so they still stand independently of `key_for_char`.

For `us_layout_char` I start with literal expectations: a and A, 1 and the exclamation mark, the slash and the question mark, the grave accent and the tilde, and the space. Then come keys that type nothing by themselves, namely F1, Up, the left Shift and the right Ctrl, which must all give 0. I use Up with the extended mark, because the header names arrows in this group and doesn't say what the keypad key with the same code gives.

The literals cover a handful of keys, and a round trip covers the rest of the printable range. For each code from 32 to 126, `key_for_char` must find a key, and `us_layout_char` with that key, its extended mark and its `shift` must return the same code. For the tilde that means `SCAN_GRAVE` with `shift` true leads back to code 126. This needs no second copy of the US layout, and it catches a `shift` that is wrong for a punctuation key.

Nothing outside the tests has to change, and no check that stands today is loosened. The new checks use functions that `platform/key_codes.h` already declares, and their failure messages name the key, the usage or the character code, so a failing loop still points to one entry. The comment at the top speaks only of scan codes and BIOS words, which would be too narrow afterwards. It should mention the key groups and the US layout as well.

@@ -1,5 +1,6 @@
-// The PC keyboard tables: scan codes of modern keys and the BIOS words of the
-// keys the program reads.
+// The PC keyboard tables: scan codes of modern keys, the BIOS words of the keys
+// the program reads, the groups of keys that are told apart and the characters
+// of the US layout.
 #include <gtest/gtest.h>
 
 #include "platform/key_codes.h"
@@ -74,7 +75,11 @@
         {"a layout's letter names the combination", 0x10, false, MOD_ALT, 'a', 0x1E00},
         {"a character without a key", 0, false, 0, 0x82, 0x0082},
         {"left Shift alone", SCAN_LSHIFT, false, MOD_SHIFT, 0, 0},
+        {"right Shift alone", SCAN_RSHIFT, false, MOD_SHIFT, 0, 0},
         {"Ctrl alone", SCAN_CTRL, false, MOD_CTRL, 0, 0},
+        {"right Ctrl alone", SCAN_CTRL, true, MOD_CTRL, 0, 0},
+        {"Alt alone", SCAN_ALT, false, MOD_ALT, 0, 0},
+        {"right Alt alone", SCAN_ALT, true, MOD_ALT, 0, 0},
         {"Print Screen", SCAN_KP_STAR, true, 0, 0, 0},
         {"F12", SCAN_F12, false, 0, 0, 0x8600},
     };
@@ -82,6 +87,29 @@
         // With Alt the letter outweighs the scan code: key 0x10 giving an a on some layout yields
         // 0x1E00, the word of the A key on a US keyboard.
         EXPECT_EQ(bios_key(c.scan, c.extended, c.mods, c.ch), c.expected) << c.what;
+    }
+}
+
+// The table above names only some keys of these two runs; here every key of them is checked.
+TEST(KeyCodes, BiosWordsAcrossTheFunctionKeysAndLetters) {
+    // F1 to F10 keep their order in each group, so the key bytes count up from that of F1.
+    for (int i = 0; i < 10; ++i) {
+        const uint8_t scan = static_cast<uint8_t>(SCAN_F1 + i);
+        EXPECT_EQ(bios_key(scan, false, 0, 0), (59 + i) << 8) << "F" << i + 1;
+        EXPECT_EQ(bios_key(scan, false, MOD_SHIFT, 0), (84 + i) << 8) << "Shift+F" << i + 1;
+        EXPECT_EQ(bios_key(scan, false, MOD_CTRL, 0), (94 + i) << 8) << "Ctrl+F" << i + 1;
+        EXPECT_EQ(bios_key(scan, false, MOD_ALT, 0), (104 + i) << 8) << "Alt+F" << i + 1;
+    }
+    // A letter keeps its key byte under every modifier; only the character byte changes.
+    for (uint8_t c = 'a'; c <= 'z'; ++c) {
+        const auto stroke = key_for_char(c);
+        ASSERT_TRUE(stroke.has_value()) << c;
+        const KeyScan key = stroke->key;
+        const int key_byte = key.scan << 8;
+        EXPECT_EQ(bios_key(key.scan, key.extended, 0, c), key_byte | c) << c;
+        EXPECT_EQ(bios_key(key.scan, key.extended, MOD_ALT, c), key_byte) << "Alt+" << c;
+        EXPECT_EQ(bios_key(key.scan, key.extended, MOD_CTRL, c), key_byte | (c - 'a' + 1))
+            << "Ctrl+" << c;
     }
 }
 
@@ -113,10 +141,13 @@
         {79, 0x4D, true},    // Right
         {82, 0x48, true},    // Up
         {84, 0x35, true},    // keypad /
+        {85, 0x37, false},   // keypad *, Print Screen's code without the mark
         {88, 0x1C, true},    // keypad Enter
         {96, 0x48, false},   // keypad 8
         {99, 0x53, false},   // keypad .
         {224, 0x1D, false},  // left Ctrl
+        {225, 0x2A, false},  // left Shift
+        {226, 0x38, false},  // left Alt
         {228, 0x1D, true},   // right Ctrl
         {229, 0x36, false},  // right Shift
         {230, 0x38, true},   // right Alt
@@ -150,6 +181,88 @@
     EXPECT_EQ(r.mods(), 0);
 }
 
+// Many layouts type further characters with the right Alt, so the record must name that side even
+// though the combined bits do not.
+TEST(KeyCodes, ModifierRecordTellsRightAltFromLeft) {
+    ModifierRecord r;
+    EXPECT_FALSE(r.right_alt());
+    EXPECT_EQ(r.update(SCAN_ALT, false, true), MOD_ALT);
+    EXPECT_FALSE(r.right_alt());
+    EXPECT_EQ(r.update(SCAN_ALT, true, true), MOD_ALT);
+    EXPECT_TRUE(r.right_alt());
+    EXPECT_EQ(r.update(SCAN_ALT, false, false), MOD_ALT);  // right Alt still down
+    EXPECT_TRUE(r.right_alt());
+    EXPECT_EQ(r.update(SCAN_ALT, true, false), 0);
+    EXPECT_FALSE(r.right_alt());
+    // The right Ctrl carries the extended mark as well, but it is no Alt.
+    EXPECT_EQ(r.update(SCAN_CTRL, true, true), MOD_CTRL);
+    EXPECT_FALSE(r.right_alt());
+    EXPECT_EQ(r.update(SCAN_ALT, true, true), MOD_CTRL | MOD_ALT);
+    r.clear();
+    EXPECT_FALSE(r.right_alt());
+}
+
+// Every key is put to all three questions. Where two keys share a scan code, both are listed,
+// since only the extended mark separates them.
+TEST(KeyCodes, KeyGroupsDependOnTheExtendedMark) {
+    struct Case {
+        const char* what;
+        uint8_t scan;
+        bool extended;
+        bool print_screen;
+        bool modifier_or_lock;
+        bool keypad_digit;
+    };
+    const Case cases[] = {
+        {"left Shift", SCAN_LSHIFT, false, false, true, false},
+        {"right Shift", SCAN_RSHIFT, false, false, true, false},
+        {"left Ctrl", SCAN_CTRL, false, false, true, false},
+        {"right Ctrl", SCAN_CTRL, true, false, true, false},
+        {"left Alt", SCAN_ALT, false, false, true, false},
+        {"right Alt", SCAN_ALT, true, false, true, false},
+        {"Caps Lock", SCAN_CAPSLOCK, false, false, true, false},
+        {"Num Lock", SCAN_NUMLOCK, false, false, true, false},
+        {"Scroll Lock", SCAN_SCROLLLOCK, false, false, true, false},
+        {"Print Screen", SCAN_KP_STAR, true, true, true, false},
+        {"keypad *", SCAN_KP_STAR, false, false, false, false},
+        {"System Request", SCAN_SYSREQ, false, true, true, false},
+        {"keypad 7", SCAN_HOME, false, false, false, true},
+        {"Home", SCAN_HOME, true, false, false, false},
+        {"keypad 5", SCAN_KP_5, false, false, false, true},
+        {"keypad 0", SCAN_INSERT, false, false, false, true},
+        {"Insert", SCAN_INSERT, true, false, false, false},
+        {"keypad .", SCAN_DELETE, false, false, false, true},
+        {"Delete", SCAN_DELETE, true, false, false, false},
+        // These two lie among the digits but type no digit.
+        {"keypad -", SCAN_KP_MINUS, false, false, false, false},
+        {"keypad +", SCAN_KP_PLUS, false, false, false, false},
+        {"a", SCAN_A, false, false, false, false},
+        {"F10", SCAN_F10, false, false, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_print_screen(c.scan, c.extended), c.print_screen) << c.what;
+        EXPECT_EQ(is_modifier_or_lock(c.scan, c.extended), c.modifier_or_lock) << c.what;
+        EXPECT_EQ(is_keypad_digit(c.scan, c.extended), c.keypad_digit) << c.what;
+    }
+}
+
+TEST(KeyCodes, CharactersOfTheUsLayout) {
+    EXPECT_EQ(us_layout_char(SCAN_A, false, false), 'a');
+    EXPECT_EQ(us_layout_char(SCAN_A, false, true), 'A');
+    EXPECT_EQ(us_layout_char(SCAN_1, false, false), '1');
+    EXPECT_EQ(us_layout_char(SCAN_1, false, true), '!');
+    EXPECT_EQ(us_layout_char(SCAN_SLASH, false, false), '/');
+    EXPECT_EQ(us_layout_char(SCAN_SLASH, false, true), '?');
+    EXPECT_EQ(us_layout_char(SCAN_GRAVE, false, false), '`');
+    EXPECT_EQ(us_layout_char(SCAN_GRAVE, false, true), '~');
+    EXPECT_EQ(us_layout_char(SCAN_SPACE, false, false), ' ');
+    // Function keys, arrows and modifiers type nothing by themselves.
+    EXPECT_EQ(us_layout_char(SCAN_F1, false, false), 0);
+    EXPECT_EQ(us_layout_char(SCAN_UP, true, false), 0);
+    EXPECT_EQ(us_layout_char(SCAN_LSHIFT, false, false), 0);
+    EXPECT_EQ(us_layout_char(SCAN_CTRL, true, false), 0);
+}
+
 TEST(KeyCodes, KeyNamesAndCharacters) {
     EXPECT_EQ(key_by_name("right")->scan, SCAN_RIGHT);
     EXPECT_TRUE(key_by_name("RIGHT")->extended);
@@ -173,6 +286,13 @@
     EXPECT_EQ(key_for_char('~')->key.scan, SCAN_GRAVE);
     // The full block is on no key, so the result is empty.
     EXPECT_FALSE(key_for_char(0xDB));
+    // Typing the key found for a printable character gives that character back.
+    for (int c = 32; c <= 126; ++c) {
+        const auto stroke = key_for_char(static_cast<uint8_t>(c));
+        ASSERT_TRUE(stroke.has_value()) << "character " << c;
+        EXPECT_EQ(us_layout_char(stroke->key.scan, stroke->key.extended, stroke->shift), c)
+            << "character " << c;
+    }
 
     EXPECT_EQ(cp437_of_unicode('x'), 'x');
     EXPECT_EQ(cp437_of_unicode(0x00E9), 0x82);  // é
